The decode benchmark compares the decoder, which reads a large matrix on several threads, with a DOM parse on one thread. It also rates both by the calling thread's CPU time, so work on the pool's threads is not charged to the decoder and its ratio can look better than it is.

Rate the speed benchmarks by wall clock. Also measure decoding on 1, 2, 4 and 8 threads, selectable as `DecodeThreads1/ShortDecimals` and so on, and print a second table that sets each count beside one thread and the DOM parse. The existing ratio table keeps its layout.

`BM_Decode` calls `deserializeInstance(text.c_str())`, the overload that picks its own number of threads. The decoder's header says that a large matrix is read on up to `planningThreadsWanted()` threads of the planning pool. The benchmark therefore measures a parallel decode, but neither its name nor the table says so.

The clock makes this worse. `registerAll` sets `Repetitions(5)` and a unit on the decode and DOM benchmarks, but it never calls `UseRealTime()`. Google Benchmark then derives rate counters such as `bytes_per_second` from the CPU time of the thread that runs the benchmark. Time that the pool's threads spend on the matrix is not in that figure, and neither is the time that the calling thread sleeps while it waits for them.

An example with assumed timings shows the size of the error. Take a text of 80 million bytes that decodes in 200 ms, of which the calling thread is on the CPU for 50 ms. The present registration reports 80 MB over 0.05 s, which is 1600 MB/s. By wall clock the speed is 400 MB/s. If the DOM parse manages 800 MB/s on its single thread, the table prints a ratio of 2.00 where the honest value is 0.50.

Wall clock is the right measure for a decode that spreads its work, because a caller waits for the elapsed time. I considered the library's process-wide CPU time instead. It would charge the pool's work to the decoder, but it would also hide any gain from the threads, since four threads doing the same work cost at least as much CPU as one. Both sides of a ratio need the same clock, so the DOM benchmark gets `UseRealTime()` too.

Wall clock alone does not answer how good the decoder is per thread. A ratio of 1.5 could come from a fast reader on one thread or from a slow reader on eight. The decoder already has an overload that takes `std::size_t threads`, where 1 means the caller's thread alone, so the benchmark can ask that question directly without any change to the decoder.

For this I give `BM_Decode` a third parameter, a `std::optional<std::size_t>`. An empty value keeps the call that the benchmark makes today, so `Decode/` still shows what an ordinary caller gets. A number goes to the overload with a limit. A second benchmark function would repeat the check for an absent document, the error handling and the byte count. The one extra branch per iteration is negligible beside decoding a document, and it sits on the same path for every variant.

The fixed counts are 1, 2, 4 and 8, held in one array that both the registration and the table walk through. The registered names take the form `DecodeThreads4/ShortDecimals` and come from a small helper, because the reporter looks the rates up by exactly that name. If the two sides built the string separately, a slip in one of them would silently empty the table.

The reporter stores rates under `run_name.function_name`. `UseRealTime()` adds a `real_time` part to the printed name, as `Repetitions` adds its repeats part, but both are separate fields of the run name and stay out of `function_name`. The lookups for `Decode/` and `SimdjsonDom/` therefore keep working. The comment there mentions only the repeats suffix, so I extend it. A filter such as `ShortDecimals` still matches, though it now selects the new benchmarks as well. Only a filter that anchors the end of the printed name right after its repeats part has to change.

In `printRatios`, each side finds its entry, checks for the end of the map and computes the best and the median. A second table would need the same steps for three more lookups. I move them into `speedOf`, which returns an optional pair of best and median. The first table keeps its heading, its number formats and its rule that a row ends after the decoder's speeds when there is no DOM figure.

The second table needs a different rule for missing figures. It has two ratio columns, and leaving out the first would shift the second under the wrong heading. With the filter `DecodeThreads4/`, neither the one-thread speed nor the DOM speed exists, so both columns print a dash at the width of a ratio. A build without simdjson shows a dash only in the DOM column. A thread count without any rate, because it was filtered out or its document is absent, gets no row.

With both baselines present, the table reads plainly. Suppose the best rates are 400 MB/s on one thread, 1200 MB/s on four and 800 MB/s for the DOM parse. The one-thread row then shows best ratios of 1.00 and 0.50, and the four-thread row shows 3.00 and 1.50. The first ratio says how well the work spreads, and the one-thread row's second ratio is the even match against the parser. At present none of the fixed-count figures can be had from this program.

The advice at the top of the file has to follow. It recommends `taskset -c 2` for every figure and says that pinning to one core helps. On one core the rows for 2, 4 and 8 threads can show no real speed-up, because all the threads share that core. I suggest eight cores for the full run and keep the single core for the one-thread comparison with the parser. The overload promises at most the given number of threads, so a small pool probably makes the larger counts level off. That is a true result and needs no special case.

The cost is a longer full run: four more speed benchmarks for each document, with five repetitions each. I accept that, since the filter narrows a run easily. The memory benchmarks take a byte count in one pass and set no throughput, as the comment at their registration says, so the clock does not matter to them and I leave them alone.

This is a benchmark program, so there is probably no unit test around it, and its speeds are not stable enough to assert on. What is worth checking by hand is the structure. A full run should print four rows for every document that is present, and the one-thread row should show exactly 1.00 / 1.00 over one thread. A run filtered to `DecodeThreads4/` should show dashes in both ratio columns, and a build without simdjson should still compile and print both tables.

@@ -1,12 +1,19 @@
 // Decoding speed of the instance document beside a general JSON parser's
 // DOM parse of the very same text, and the decoder's peak memory.
 //
-//   taskset -c 2 build/bench/decode_bench      every figure, then the ratios
+//   taskset -c 2-9 build/bench/decode_bench    every figure, then the ratios
+//   taskset -c 2 build/bench/decode_bench --benchmark_filter='DecodeThreads1/|SimdjsonDom/'
 //   build/bench/decode_bench --benchmark_filter=ShortDecimals
+//
+// The parser works on one thread, while the decoder reads a large matrix on
+// several. So the decoder also runs on fixed numbers of threads, and its
+// DecodeThreads1 figures are the even match. Speeds are by the wall clock: the
+// calling thread's CPU time would leave out the work of the pool.
 //
 // Each speed is measured in five repetitions, interleaved at random, and the
 // ratios use the best and the median repetition of each side: on a shared
-// machine the best one is the least disturbed. Pinning to one core helps.
+// machine the best one is the least disturbed. Pinning helps, to no fewer
+// cores than the threads under test.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,14 +156,16 @@
   return bytes;
 }
 
-void BM_Decode(benchmark::State& state, int document) {
+// Decodes on at most `threads` threads; without a number the decoder chooses, as it does for an
+// ordinary caller.
+void BM_Decode(benchmark::State& state, int document, std::optional<std::size_t> threads) {
   const std::string& text = textFor(static_cast<int>(document));
   if (text.empty()) {
     state.SkipWithError("document absent");
     return;
   }
   for (auto _ : state) {
-    auto result = deserializeInstance(text.c_str());
+    auto result = threads ? deserializeInstance(text.c_str(), *threads) : deserializeInstance(text.c_str());
     if (result.error) {
       state.SkipWithError(result.error->c_str());
       return;
@@ -244,19 +254,35 @@
 }
 #endif
 
-// Also the keys of the ratio table: registerAll and printRatios both build their "Decode/" and
-// "SimdjsonDom/" names from these.
+// Also the keys of the ratio tables: registerAll and RatioReporter both build their "Decode/",
+// "DecodeThreads<n>/" and "SimdjsonDom/" names from these.
 const char* const DocumentNames[] = {"ShortDecimals", "FullDoubles", "PublicLc1_4_1"};
+
+// The rows of the scaling table for each document. The 1 must stay: the others are set against it.
+constexpr std::size_t ThreadCounts[] = {1, 2, 4, 8};
+
+std::string threadsName(std::size_t threads, const std::string& document) {
+  return "DecodeThreads" + std::to_string(threads) + "/" + document;
+}
 
 void registerAll() {
   for (int document = 0; document < 3; ++document) {
     const std::string name = DocumentNames[document];
-    benchmark::RegisterBenchmark(("Decode/" + name).c_str(), BM_Decode, document)
+    benchmark::RegisterBenchmark(("Decode/" + name).c_str(), BM_Decode, document, std::nullopt)
         ->Repetitions(5)
+        ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    for (const std::size_t threads : ThreadCounts) {
+      benchmark::RegisterBenchmark(threadsName(threads, name).c_str(), BM_Decode, document, threads)
+          ->Repetitions(5)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
 #ifdef HAVE_SIMDJSON
+    // By the same clock as the decoder, or the ratios would mean nothing.
     benchmark::RegisterBenchmark(("SimdjsonDom/" + name).c_str(), BM_SimdjsonDom, document)
         ->Repetitions(5)
+        ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 #endif
     // One pass is enough for a byte count, and these runs set no throughput, so the ratios pass
@@ -284,8 +310,8 @@
       // Aggregate rows such as the mean and median arrive as runs too; counting them would mix
       // derived figures with the measured repetitions.
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      // function_name is the name as registered, without the repeats suffix, so it matches the
-      // keys looked up in printRatios.
+      // function_name is the name as registered, without the real_time and repeats suffixes, so it
+      // matches the keys looked up for the ratios.
       const auto rate = run.counters.find("bytes_per_second");
       if (rate != run.counters.end())
         bytesPerSecond_[run.run_name.function_name].push_back(rate->second.value);
@@ -296,25 +322,61 @@
     std::printf("\n%-14s %23s %23s %17s\n", "document", "decode MB/s best/median", "DOM parse best/median",
                 "ratio best/median");
     for (const char* name : DocumentNames) {
-      const auto decode = bytesPerSecond_.find(std::string("Decode/") + name);
-      if (decode == bytesPerSecond_.end()) continue;
-      const double decodeBest = best(decode->second);
-      const double decodeMedian = median(decode->second);
-      std::printf("%-14s %11.0f /%9.0f", name, decodeBest / 1e6, decodeMedian / 1e6);
-      const auto parse = bytesPerSecond_.find(std::string("SimdjsonDom/") + name);
+      const auto decode = speedOf(std::string("Decode/") + name);
+      if (!decode) continue;
+      std::printf("%-14s %11.0f /%9.0f", name, decode->best / 1e6, decode->median / 1e6);
+      const auto parse = speedOf(std::string("SimdjsonDom/") + name);
       // Without a DOM figure, as in a build without simdjson, the row ends after the decoder's
       // speeds.
-      if (parse != bytesPerSecond_.end()) {
-        const double parseBest = best(parse->second);
-        const double parseMedian = median(parse->second);
-        std::printf(" %11.0f /%9.0f %8.2f /%6.2f", parseBest / 1e6, parseMedian / 1e6, decodeBest / parseBest,
-                    decodeMedian / parseMedian);
+      if (parse) {
+        std::printf(" %11.0f /%9.0f", parse->best / 1e6, parse->median / 1e6);
+        printRatio(*decode, parse);
       }
       std::printf("\n");
     }
+    printScaling();
   }
 
  private:
+  // Bytes per second of the best and the median repetition.
+  struct Speed {
+    double best;
+    double median;
+  };
+
+  // Empty where the benchmark was filtered out, skipped or not built.
+  std::optional<Speed> speedOf(const std::string& name) const {
+    const auto rates = bytesPerSecond_.find(name);
+    if (rates == bytesPerSecond_.end()) return std::nullopt;
+    return Speed{best(rates->second), median(rates->second)};
+  }
+
+  // A dash of the same width stands in for a missing base, so that later columns keep their place.
+  static void printRatio(const Speed& speed, const std::optional<Speed>& base) {
+    if (base)
+      std::printf(" %8.2f /%6.2f", speed.best / base->best, speed.median / base->median);
+    else
+      std::printf(" %16s", "-");
+  }
+
+  // Every fixed thread count beside one thread and beside the DOM parse.
+  void printScaling() const {
+    std::printf("\n%-14s %7s %22s %16s %16s\n", "document", "threads", "MB/s best/median", "over one thread",
+                "over DOM parse");
+    for (const char* name : DocumentNames) {
+      const auto single = speedOf(threadsName(1, name));
+      const auto parse = speedOf(std::string("SimdjsonDom/") + name);
+      for (const std::size_t threads : ThreadCounts) {
+        const auto decode = speedOf(threadsName(threads, name));
+        if (!decode) continue;
+        std::printf("%-14s %7zu %11.0f /%9.0f", name, threads, decode->best / 1e6, decode->median / 1e6);
+        printRatio(*decode, single);
+        printRatio(*decode, parse);
+        std::printf("\n");
+      }
+    }
+  }
+
   // These are rates, so the largest is the best. The list must not be empty; a map entry appears
   // only with its first rate.
   static double best(const std::vector<double>& rates) {
